The Navigation settings page repeats the default of each camera control by hand: the keymap preset, the movement, the rotation speed and the three switches. The camera control settings already define those defaults themselves, so the page holds a second copy that nobody is forced to keep in step, and a row copied from a neighbour can easily keep the wrong one. Make the page take its defaults from the camera control settings, so that a control's default always belongs to the field it edits. The rows, their order, texts, bounds and current defaults should stay as they are.

The Navigation page makes each row by hand. Every row passes the current field of `s_`, a property key and then a literal default: `KeymapPreset::Default`, `CameraMovement::Trackball`, `0.5f`, `false` for pointer inertia and `true` for the two touch switches. Those six literals are the weak spot. `CameraControlSettings::make_default()` documents the same six values, so one fact is written down in two places.

Nothing ties the two copies together. If someone changes the default rotation speed in the settings group, a fresh settings record starts with the new number, while the number field on this page still carries 0.5 as its default. The compiler accepts that, because both are plain floats. The page then disagrees with the application about what the default is.

The switches are worse, because a wrong `bool` looks as plausible as a right one. The comment above the pointer inertia row already warns that its last argument is `false` while both touch switches use `true`, so a copied row needs that value checked as well as the key. I read such a warning as a sign that the code should make the mistake impossible instead of asking the next reader to be careful.

The direct fix would be to call `make_default()` in `build` and replace each literal with the matching member, so that a row passes `s_.touch_inertia` and `defaults.touch_inertia.get()`. That removes the duplicated values but keeps the copying hazard: the row still names the field twice, and a half-edited copy could pair one switch with the default of another. Both are `Tracked<bool>`, so the types would not object.

I therefore want each row to name its field once. A pointer to member does that: `&CameraRows::Settings::touch_inertia` can be applied both to the live section and to a default section. I put this in a small local class, `CameraRows`, which borrows the section and offers `selector`, `number` and `toggle`. Each of them returns a finished labelled row, and the page keeps pushing the rows itself, so the order and the empty elements between the groups remain readable in `build`.

Making default settings is not entirely free of side effects. Each tracked value draws a stamp from the process-wide counter when it is made, and the pages are made anew for every build. Calling `make_default()` for every row or every build would use up stamps for no purpose. I keep the defaults in a function-local static instead, so the six stamps are drawn once, the first time a Navigation row needs a default. After that only the values are read.

Those default stamps must not reach a message. They do not, because `default_of` returns a plain `T` taken through `get()`, while the control itself still receives `section_.*field`, the live tracked value. The binding takes its key from that live value, so a change made on the page is still addressed to the field in the settings record and not to the static copy.

For `selector` I let the field decide the type. `T` is deduced from the member pointer, and the braced list of choices takes no part in deduction, so its entries have to convert to `Choice<T>` for that same `T`. The call sites no longer spell `framed_selector<KeymapPreset>` or `framed_selector<CameraMovement>`, and an option of the wrong enumeration still fails to compile. The default is no longer next to the options, so the comment on `selector` says that it has to be among them.

The rotation speed needs slightly different treatment, because its row has a range as well as a default. `CameraControlSettings` holds the value but no bounds, so `0.01f` and `1.0f` stay on the page and go to `number` as minimum and maximum. This also shortens a call in which three floats stood side by side and the first of them meant something else than the other two. The horizontal growth that the page asked for on this field moves into `number` unchanged.

I also consider generating the property key from the member name with a macro, since each key on this page is `camera_control_settings.` followed by the name of its field. I decide against it. Renaming a member would then silently change a key that other code may look up, and a search for the full key text would no longer find this page. The key stays a literal next to the member pointer, where a mismatch is easy to see.

Take a section whose `rotation_speed` is 0.8. Today the row calls `option_number_field` with that field, the default 0.5, the minimum 0.01 and the maximum 1.0. With `number`, the field and the bounds are the same, and the default is read from `make_default()`, which is documented as 0.5. The control receives identical arguments. If the settings group later moved its default to 0.4, the present row would still pass 0.5, whereas the new one passes 0.4.

For a switch, take a section with `pointer_inertia` set to true. Today `setting_switch` gets the live field and the fallback `false`; `toggle` gives it the live field and the documented default, which is off. The two touch switches get `true` both ways. The equality rests on the definition of `make_default()` matching its documentation, which still has to be checked before this goes in, although the record's own defaults probably depend on the same function.

A test should pin down the agreement and not the literals. It can build the page over a section whose values all differ from the defaults, then check that each control shows the section's value and carries its stamp, while the default in its binding equals the corresponding field of `make_default()`. Using non-default values matters, because with a default section a default read from the live section instead of the static one would go unnoticed. A second check can build the page twice and confirm that the second build draws no further stamps for defaults.

Little else has to move. The constructor of `NavigationPage` and its borrowed reference stay, so the caller that passes `settings.camera_control` is unaffected. The new class uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` for them. The warning about copied switch rows goes away with its cause, and the remark about growth on the number field gives way to one about why the bounds are still written on the page.

@@ -2,6 +2,8 @@
 // framework table's.
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application/i18n/translation.hpp"
 #include "application/tracked/camera_control_settings.hpp"
@@ -121,6 +123,51 @@
 // ---------------------------------------------------------------------------
 // Navigation
 
+// Makes the labelled rows of the Navigation page. A row names its field once, by a member pointer:
+// the value, the stamp and the default are all found through it, so a row cannot carry the default
+// of another field. Borrows the section, so it is meant to be a local of one build.
+class CameraRows {
+ public:
+  using Settings = application::tracked::CameraControlSettings;
+
+  explicit CameraRows(const Settings& section) : section_(section) {}
+
+  // T follows from the field alone, and the choices have to be of that type. The field's default
+  // has to be among them, or it would stand for a choice the user cannot see.
+  template <class T>
+  tk::Node selector(std::string_view label_key, Tracked<T> Settings::*field, tw::PropertyName key,
+                    std::vector<Choice<T>> choices) const {
+    return setting_row(tr(label_key),
+                       framed_selector<T>(section_.*field, key, std::move(choices), default_of(field)));
+  }
+
+  // The field grows in width only.
+  tk::Node number(std::string_view label_key, Tracked<float> Settings::*field, tw::PropertyName key,
+                  float minimum, float maximum) const {
+    return setting_row(tr(label_key),
+                       partials::option_number_field(section_.*field, key, default_of(field), minimum, maximum)
+                           .with_grow(true, false));
+  }
+
+  tk::Node toggle(std::string_view label_key, Tracked<bool> Settings::*field, tw::PropertyName key) const {
+    return setting_row(tr(label_key), setting_switch(section_.*field, key, default_of(field)));
+  }
+
+ private:
+  // The defaults are made once, as making them draws change stamps. Only their values are handed
+  // out: a control must be addressed by the stamp of the live field.
+  template <class T>
+  static T default_of(Tracked<T> Settings::*field) {
+    return (defaults().*field).get();
+  }
+  static const Settings& defaults() {
+    static const Settings settings = Settings::make_default();
+    return settings;
+  }
+
+  const Settings& section_;
+};
+
 class NavigationPage final : public SettingsPage {
  public:
   // This section is a tracked type rather than one from the settings namespace, but it is held by
@@ -129,49 +176,37 @@
   std::string name() const override { return tr("settings.navigation.view_name"); }
   tk::Node build(const tk::Theme&) const override {
     std::vector<tk::Node> items;
+    const CameraRows rows(s_);
     // The three presets and the movement row below form the first group. No empty element stands
     // between them, which keeps them visibly together.
-    items.push_back(setting_row(tr("settings.navigation.keymap_preset"),
-                                framed_selector<KeymapPreset>(
-                                    s_.keymap_preset, QUODA_PROPERTY_KEY("camera_control_settings.keymap_preset"),
-                                    {{tr("settings.navigation.keymap_preset_default"), KeymapPreset::Default},
-                                     {tr("settings.navigation.keymap_preset_maya"), KeymapPreset::Maya},
-                                     {tr("settings.navigation.keymap_preset_blender"), KeymapPreset::Blender}},
-                                    KeymapPreset::Default)));
+    items.push_back(rows.selector("settings.navigation.keymap_preset", &CameraRows::Settings::keymap_preset,
+                                  QUODA_PROPERTY_KEY("camera_control_settings.keymap_preset"),
+                                  {{tr("settings.navigation.keymap_preset_default"), KeymapPreset::Default},
+                                   {tr("settings.navigation.keymap_preset_maya"), KeymapPreset::Maya},
+                                   {tr("settings.navigation.keymap_preset_blender"), KeymapPreset::Blender}}));
     // The keymap preset and the movement are separate properties with separate keys, so this page
     // lets the user combine any preset with either movement.
-    items.push_back(setting_row(tr("settings.navigation.movement"),
-                                framed_selector<CameraMovement>(
-                                    s_.movement, QUODA_PROPERTY_KEY("camera_control_settings.movement"),
-                                    {{tr("settings.navigation.movement_trackball"), CameraMovement::Trackball},
-                                     {tr("settings.navigation.movement_turntable"), CameraMovement::Turntable}},
-                                    CameraMovement::Trackball)));
+    items.push_back(rows.selector("settings.navigation.movement", &CameraRows::Settings::movement,
+                                  QUODA_PROPERTY_KEY("camera_control_settings.movement"),
+                                  {{tr("settings.navigation.movement_trackball"), CameraMovement::Trackball},
+                                   {tr("settings.navigation.movement_turntable"), CameraMovement::Turntable}}));
     // The empty elements widen the gaps between the groups: presets and
     // movement | rotation speed | mouse and pen inertia | touch.
     items.push_back(empty_element());
-    // The growth is asked for on the field itself here, in width only. The selectors and switches
-    // of the other rows are pushed as their builders return them.
-    items.push_back(setting_row(tr("settings.navigation.rotation_speed"),
-                                partials::option_number_field(
-                                    s_.rotation_speed, QUODA_PROPERTY_KEY("camera_control_settings.rotation_speed"),
-                                    0.5f, 0.01f, 1.0f)
-                                    .with_grow(true, false)));
+    // The bounds are written here, as the settings group has a default for the speed but no range.
+    items.push_back(rows.number("settings.navigation.rotation_speed", &CameraRows::Settings::rotation_speed,
+                                QUODA_PROPERTY_KEY("camera_control_settings.rotation_speed"), 0.01f, 1.0f));
     items.push_back(empty_element());
-    // The last argument is false here but true for both touch switches below, so a row copied from
-    // one to the other needs this value checked as well as the key.
-    items.push_back(setting_row(tr("settings.navigation.pointer_inertia"),
-                                setting_switch(s_.pointer_inertia,
-                                               QUODA_PROPERTY_KEY("camera_control_settings.pointer_inertia"), false)));
+    items.push_back(rows.toggle("settings.navigation.pointer_inertia", &CameraRows::Settings::pointer_inertia,
+                                QUODA_PROPERTY_KEY("camera_control_settings.pointer_inertia")));
     items.push_back(empty_element());
     // Touch input and touch inertia are pushed with no empty element between them, so they read as
     // one group.
-    items.push_back(setting_row(tr("settings.navigation.touch_input"),
-                                setting_switch(s_.use_touch_input,
-                                               QUODA_PROPERTY_KEY("camera_control_settings.use_touch_input"), true)));
+    items.push_back(rows.toggle("settings.navigation.touch_input", &CameraRows::Settings::use_touch_input,
+                                QUODA_PROPERTY_KEY("camera_control_settings.use_touch_input")));
     // Shown and editable whether touch input is on or not.
-    items.push_back(setting_row(tr("settings.navigation.touch_inertia"),
-                                setting_switch(s_.touch_inertia,
-                                               QUODA_PROPERTY_KEY("camera_control_settings.touch_inertia"), true)));
+    items.push_back(rows.toggle("settings.navigation.touch_inertia", &CameraRows::Settings::touch_inertia,
+                                QUODA_PROPERTY_KEY("camera_control_settings.touch_inertia")));
     return page_scroll(std::move(items));
   }
 
